With more than one display, a window manager may show the new window on a display other than the one the program sized it for. The window is then still judged by the first choice's area, so it jumps across to that display just after it appears, and its scale is the one that suits that display. The window should stay on the display where the window manager put it, and its scale, along with any warning that the requested scale was lowered, should follow from that display's usable area. Where the window stays on the expected display, opening should work as it does today.

`place_window` receives one usable area and copies it into `area` at the top. Everything after that uses this copy: the `fit` lambda captures it by reference, and so does the check made once the window shows. The area is chosen before the window exists on screen, and nothing asks afterwards whether the window really stands there. With a single display the assumption always holds. With two it is only a hope, because a window manager is free to put a new window on another display, such as the one in use.

The consequence follows from the check before the second `fit`. It requires `x + size.width + borders.right <= area.x + area.width` and calls `fit(borders)` when the window is not inside or its scale differs. A window on a display to the right fails that comparison, so it is moved to the centre of the area it was made for. The comment above the check says that a window that jumps as it appears looks broken, and that is exactly what happens here.

Suppose both displays have a usable area of 1920x1080, the first at x 0 and the second at x 1920. The largest scale is asked for and the decorations are 32 pixels at the top and 4 on the other sides. The scale is 2, so the drawable part is 1280x800. The window manager shows it at (2240, 140). Today the right edge is 2240 + 1280 + 4 = 3524, which exceeds 1920, and the window is pulled back to the first display. Measured against the second area, the limit is 3840, the bottom edge 944 is within 1080, and the scale is still 2, so the window is left alone.

The scale suffers as well. If the second display offers 3840x2160, the largest scale there is 5, because 3200x2000 plus decorations fits and 3840x2400 does not. Today the window returns to the first display at scale 2. With the second area it is fitted again at 5 and centred where it already stands. Likewise, an asked scale of 3 is lowered to 2 on the 1920x1080 area but fits on the larger one. The final `scale` then has `lowered` false, and the branch that follows has nothing to report.

So I take the area again after the window shows, from the display it stands on. This belongs inside the `manager.runs` block: without a window manager nobody else moves the window, and the first fit remains the right answer. It also has to come before the position is compared, so that the scale test, the inside test and the second fit all use the same rectangle. If SDL cannot tell the new display's area, `value_or(*usable)` keeps the original one, which gives today's behaviour.

I considered dropping the second fit whenever the window is on another display. That would stop the jump, but it would leave a window too large for a smaller display, or needlessly small on a larger one. I also considered guessing the right display before creating the window, for instance from the mouse pointer. That only swaps one guess for another, since the window manager still has the last word. Asking SDL afterwards uses the actual outcome.

The lambda's captured `area` is now the awkward part, because the first and second fits may need different areas. I turn it into a member, `fit_window`, that takes the area and the borders explicitly. Its body stays the same, including the comparisons that avoid setting an unchanged size, since SDL would make the window's surface again. `place_window` then passes `*usable` to the first call and the re-read area to the second, and neither can pick up the wrong one by capture.

The question of which display the window is on already has two answers in this code. `session_settings` replaces a negative index by 0, and `toggle_fullscreen` does the same through `std::max`. A third copy in `place_window` would be one too many, so `window_display` holds that rule and all three places use it. The results in the two existing places do not change: a negative index still becomes 0 and any other is passed on as it is.

A few edge cases remain. A window across two displays gets whichever one SDL reports for it, and if it overhangs that area it is centred there, which seems the sensible reading of where it stands. If the window manager leaves the window on the expected display, the second area is the same as the first and the check decides as before. The position is read from SDL just as it is today, so a window manager that moves the window later still escapes this check. That limit already exists, and I do not try to wait longer for it.

The comments need to say that the display, and not just the decorations, is provisional until the window shows. A test needs a window manager and two displays, so it is probably a manual check. It should pin three things: a window put on the second display stays there when it fits, it takes that display's scale when the two differ, and a requested scale that fits there brings no lowering notice. The geometry itself comes from `window_scale` and `centred_window`, whose results for a given area do not change.

@@ -136,6 +136,10 @@
   screen::Date today() override { return local_today(); }
 
   void place_window(const std::optional<Rect>& area);
+  // Sizes the window to the scale that fits `area` with `borders`, centred there; returns it.
+  WindowScale fit_window(const Rect& area, Borders borders);
+  // The display the window stands on, the first if SDL cannot tell.
+  [[nodiscard]] int window_display() const;
   [[nodiscard]] std::optional<WindowEvent> translate(const SDL_Event& event);
   [[nodiscard]] bool is_fullscreen() const;
   [[nodiscard]] screen::PixelPoint screen_point_of(int x, int y) const;
@@ -236,9 +240,26 @@
   session.exploration = settings.exploration;
   session.passes = settings.passes;
   session.opening_notice = opening_notice;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  session.frame_interval = frame_interval(display < 0 ? 0 : display);
+  session.frame_interval = frame_interval(window_display());
   return session;
+}
+
+int SdlWindow::window_display() const {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+WindowScale SdlWindow::fit_window(const Rect& area, Borders borders) {
+  const WindowScale scale = window_scale(Size{area.width, area.height}, borders, settings.scale);
+  const Rect placed = placed_window(area, borders, scale.scale);
+  // SDL makes the window's surface again after any change of size, the same size included.
+  Rect now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  if (now.width != placed.width || now.height != placed.height) {
+    SDL_SetWindowSize(window, placed.width, placed.height);
+  }
+  if (now.x != placed.x || now.y != placed.y) SDL_SetWindowPosition(window, placed.x, placed.y);
+  return scale;
 }
 
 void SdlWindow::place_window(const std::optional<Rect>& usable) {
@@ -246,24 +267,10 @@
     SDL_ShowWindow(window);
     return;
   }
-  const Rect area = *usable;
-  const auto fit = [&](Borders borders) {
-    const WindowScale scale = window_scale(Size{area.width, area.height}, borders, settings.scale);
-    const Rect placed = placed_window(area, borders, scale.scale);
-    // SDL makes the window's surface again after any change of size, the same size included.
-    Rect now;
-    SDL_GetWindowSize(window, &now.width, &now.height);
-    SDL_GetWindowPosition(window, &now.x, &now.y);
-    if (now.width != placed.width || now.height != placed.height) {
-      SDL_SetWindowSize(window, placed.width, placed.height);
-    }
-    if (now.x != placed.x || now.y != placed.y) SDL_SetWindowPosition(window, placed.x, placed.y);
-    return scale;
-  };
-  // A window manager frames the window only once it shows: until then, its decorations are
-  // guessed, and the window is placed again if they turn out otherwise.
+  // A window manager frames the window, and settles its display, only once it shows: until then
+  // both are guessed, and the window is placed again if they turn out not to suit it.
   const Borders guessed = manager.runs ? assumed_borders : Borders{};
-  WindowScale scale = fit(guessed);
+  WindowScale scale = fit_window(*usable, guessed);
   SDL_ShowWindow(window);
   Borders borders = guessed;
   if (manager.runs) {
@@ -277,8 +284,11 @@
       borders = guessed;
       SDL_Delay(5);
     }
-    // Moved only if the decorations change its scale or push it off the area: a window that
-    // jumps as it appears looks broken.
+    // The window manager may have put it on another display than the one it was made for: it is
+    // measured against the display it stands on, and stays there.
+    const Rect area = usable_area(window_display()).value_or(*usable);
+    // Moved only if the decorations or the display change its scale, or it stands partly off the
+    // area: a window that jumps as it appears looks broken.
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
@@ -288,7 +298,7 @@
                         x + size.width + borders.right <= area.x + area.width &&
                         y + size.height + borders.bottom <= area.y + area.height;
     if (window_scale(Size{area.width, area.height}, borders, settings.scale) != scale || !inside) {
-      scale = fit(borders);
+      scale = fit_window(area, borders);
     }
   }
   if (scale.lowered) {
@@ -435,7 +445,7 @@
       return true;
     }
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) {
+    if (SDL_GetDisplayBounds(window_display(), &bounds) != 0) {
       return true;
     }
     Rect before;
